The model that tavo sends to the account server comes from the firmware's product name alone. Many self-built computers have filler there, such as "To Be Filled By O.E.M." or "System Product Name", and that filler is sent as the model. Single-board computers often have no such entry, so their model is just "Linux". In both cases the model says nothing about the machine. Common filler should be ignored, and the mainboard's maker and name, or else the device tree's model, should be used instead. A computer with a real product name must keep the model it has today.

The value at stake is `d.model` in `Device::describe`. It takes whatever `hardwareModel()` returns and falls back to "Linux" when there is nothing. `AccountService` sends the JSON of `Device::current()` to the account server, so this string is what the server learns about the hardware. It is meant to be a plain fact about the computer, and today it is often not one.

The cause is that `hardwareModel()` consults a single file, `/sys/devices/virtual/dmi/id/product_name`, and rejects its content only when it is blank after trimming. Firmware on separately sold mainboards frequently leaves that field at the text the firmware template came with. That text is not blank, so the present check lets it through.

Take a desktop whose `product_name` holds "System Product Name", whose `board_vendor` holds "Example Corp." and whose `board_name` holds "B550M". The present code opens the first file, trims the line break and returns "System Product Name", which becomes the model. With the new code that text is recognised as filler, the board files are read, and the model becomes "Example Corp. B550M".

The second case is a machine without DMI tables, which is usual for small ARM boards. There the `open` call fails, `hardwareModel()` returns `std::nullopt`, and the model is "Linux". Such systems normally describe themselves through the device tree, and the kernel exposes the name at `/proc/device-tree/model`. If that file holds "Example Board 4" followed by a zero byte, the new code yields "Example Board 4" where the present code yields "Linux".

That zero byte needs attention. Device-tree strings are terminated with one, and Qt 6 keeps zero bytes when it converts a `QByteArray` with `fromUtf8`. `trimmed()` does not remove them either, because a zero character is not white space. Without a cut, the JSON would carry an invisible character at the end of the model. I therefore truncate the bytes at the first zero before converting them. DMI files do not normally contain one, so the cut makes no difference to them.

The order of the sources is product name, then board, then device tree. The product name stays first because it names the whole computer, and because a machine with a usable product name must keep the model it has now. The board describes only a part, but on a self-built computer it is the best available description. The device tree comes last, since some ARM machines have both kinds of table and their current product name should not be displaced.

I considered sending the product name together with the system vendor in every case, which would read nicely. That would change the model of every computer that already reports a good one, for no need that the code shows. For the board I do join the vendor, because a board name such as "B550M" says little by itself. If the vendor is missing or is itself filler, the board name stands alone. If the board name already begins with the vendor, compared without regard to case, the vendor is not repeated.

Recognising filler takes a list, because nothing in the text marks it as such. I compare the whole string and ignore case, so "Default string" and "DEFAULT STRING" are both refused, while a longer name that merely contains one of the phrases is accepted. Searching for fragments such as "OEM" would catch more variants, but it would also reject genuine names. Missing an unusual filler leaves the present result, whereas rejecting a real name would make things worse.

Alongside the list there is one general rule: a text without any letter or digit is no name. It covers entries such as "-" or "...", and it also covers the empty string, since `std::none_of` is true for an empty range. The existing blank check is therefore contained in it and needs no separate branch. This rule is the reason for including `<algorithm>`.

Every one of these sources is a small file that is opened and read up to 256 bytes, which is exactly what `machineIdFrom` does as well. I put that step into one function, `fileStart`, and let both use it. It returns raw bytes and does not trim or decode, because the two callers differ there: the machine identifier is decoded as Latin-1 and the names as UTF-8.

Keeping the helper that plain also protects the device's identity. `machineIdFrom` still trims after decoding and still requires exactly 32 hexadecimal digits, so it accepts and refuses the same contents as before. If the cut at the zero byte sat in the shared function, a file with 32 digits followed by a zero byte and other data would suddenly count as valid. A different identifier would probably make the computer look like a new device to the server, so the cut belongs only to the firmware names.

Callers will notice one thing: the model string can differ from what the same computer sent earlier, if the earlier value was filler or "Linux". The JSON keys and the type of the value are unaffected. A joined board name can be longer than a single field, but each part comes from a read of at most 256 bytes, and real entries are far shorter. I should still check that the server accepts a changed model for a known device, which is probably so for a descriptive field.

If none of the sources gives a usable name, `hardwareModel()` still returns `std::nullopt`, and `describe` still writes "Linux". That applies inside a container that hides these files, for example. The comment about the fallback moves to the line in `describe` where the word is chosen. The introductory comment gains a sentence on the order of the sources, so that a reader does not have to infer it from the functions.

Tests can set the identifier files through the argument of `describe`, but the firmware paths are fixed, so a test depends on the machine it runs on. It can still pin down that the model is not empty, is none of the known fillers and contains no zero character. On a machine with a real product name it can also compare the model with the trimmed content of `product_name`. The existing cases for the identifier should pass as they are, and they are the guard for moving the file reading out of `machineIdFrom`.

@@ -3,8 +3,9 @@
  * sent to it. Each `fromJson` puts a `Reader` over one object, reads its keys in turn and asks
  * `ok()` at the end; the first misfit is kept in the caller's `AccountReadError`, and each
  * enclosing record puts its own key in front of the path. `Device` gathers its facts from system
- * files, Qt and, failing a machine identifier, the user's settings. `current()` does this once and
- * keeps the result.
+ * files, Qt and, failing a machine identifier, the user's settings. Its model is the first usable
+ * name among the firmware's product, the mainboard and the device tree. `current()` does this once
+ * and keeps the result.
  */
 #include "Account.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -164,16 +167,26 @@
     bool m_ok = true;
 };
 
+// The first bytes of a small system file, untouched, or none when it cannot be opened. The files
+// read here hold one short line each, so 256 bytes are ample.
+std::optional<QByteArray> fileStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(256);
+}
+
 // systemd's machine identifier: 32 hexadecimal digits. Anything else ("uninitialized" early in boot, an
 // empty file in a container image) is not an identity of this machine.
 std::optional<QString> machineIdFrom(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = fileStart(path);
+    if (!bytes)
         return std::nullopt;
     // The file normally ends in a line break, which must go before the pattern asks for exactly 32
     // digits.
-    const QString id = QString::fromLatin1(file.read(256)).trimmed();
+    const QString id = QString::fromLatin1(*bytes).trimmed();
     static const QRegularExpression valid(QStringLiteral("^[0-9a-fA-F]{32}$"));
     if (!valid.match(id).hasMatch())
         return std::nullopt;
@@ -196,17 +209,73 @@
     return made;
 }
 
-// The hardware model as the firmware names it.
+// Whether a firmware field holds filler that its maker never replaced, and so names nothing.
+bool isPlaceholder(const QString &text)
+{
+    // Compared as a whole, since a real name may well contain one of these.
+    static const QStringList placeholders{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("To Be Filled By OEM"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System Manufacturer"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("All Series"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("Invalid"),
+        QStringLiteral("None"),
+        QStringLiteral("N/A"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+    };
+    if (placeholders.contains(text, Qt::CaseInsensitive))
+        return true;
+    // "-" and "..." are no names either, and neither is an empty text.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name in one firmware file, or none when the file is absent, blank or holds filler.
+std::optional<QString> firmwareName(const QString &path)
+{
+    std::optional<QByteArray> bytes = fileStart(path);
+    if (!bytes)
+        return std::nullopt;
+    // Device tree strings end in a zero byte, which `trimmed` would leave in the text.
+    const qsizetype end = bytes->indexOf('\0');
+    if (end >= 0)
+        bytes->truncate(end);
+    const QString name = QString::fromUtf8(*bytes).trimmed();
+    if (isPlaceholder(name))
+        return std::nullopt;
+    return name;
+}
+
+// The mainboard's name, with its maker in front because a board name alone says little.
+std::optional<QString> boardModel()
+{
+    const std::optional<QString> name = firmwareName(QStringLiteral("/sys/devices/virtual/dmi/id/board_name"));
+    if (!name)
+        return std::nullopt;
+    const std::optional<QString> vendor = firmwareName(QStringLiteral("/sys/devices/virtual/dmi/id/board_vendor"));
+    // Some boards carry the maker in their name already.
+    if (!vendor || name->startsWith(*vendor, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 %2").arg(*vendor, *name);
+}
+
+// The hardware model as the firmware names it. The product stands for the whole computer and goes
+// first; self-built computers often name only their board, and many ARM boards have no DMI tables
+// but a device tree.
 std::optional<QString> hardwareModel()
 {
-    QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString model = QString::fromUtf8(file.read(256)).trimmed();
-    // A blank name counts as none, so `describe` puts its own word there.
-    if (model.isEmpty())
-        return std::nullopt;
-    return model;
+    if (const auto product = firmwareName(QStringLiteral("/sys/devices/virtual/dmi/id/product_name")))
+        return product;
+    if (const auto board = boardModel())
+        return board;
+    return firmwareName(QStringLiteral("/proc/device-tree/model"));
 }
 
 // The kernel version, followed in brackets by the distribution's name when Qt can tell it.
@@ -339,6 +408,7 @@
     d.name = QSysInfo::machineHostName();
     if (d.name.isEmpty())
         d.name = QStringLiteral("Linux");
+    // The plain word is left for machines on which no source gives a usable name.
     d.model = hardwareModel().value_or(QStringLiteral("Linux"));
     d.os = operatingSystem();
     d.appVersion = QCoreApplication::applicationVersion();
